The install test starts the installed program for an unprivileged user once, with an empty configuration folder, and then stops. Nothing covers the next start, when the user already has a profile, which is the everyday case for a packaged program. The test should also start the program a second time and check that it keeps the existing profile with what is in it, makes no further profile folder, and leaves the installation prefix untouched. When the prefix does change, the failure should name the entries that differ. All checks of the first start must stay.

The present test is one `TEST` body that runs from the root check to the last comparison. It looks up the user nobody, installs under a temporary prefix, creates empty folders for that user, starts the program, terminates it and compares `listing(prefix)` with `installed`. After that comparison and the check for a `profiles` folder next to the program, the test is over. The program therefore only ever meets a configuration folder that has just been created.

That is the first start after installation, and it happens once per user. Each later start takes a different path: the profile folder is already there and the program has to find it. If the program missed it and made another one beside it, or cleared it and began again, the present checks would still pass. For someone using a packaged copy, that would mean lost settings.

The cause is structural. The installation, the user's folders and the run of the program are all locals of one body, so a second run would need the whole sequence copied or the body wrapped in a loop. A loop would be short, but the work between the two starts, such as leaving a file in the profile, would then sit behind a condition on the loop counter. Those steps are easier to read as a separate test.

I therefore turn `InstalledCopy` into a fixture with the same name, so the existing test keeps its full name. `SetUp` takes over the skips, the installation and the folder creation, and `startAndEnd` takes over the run and its checks. I define both outside the class, which keeps the bodies at their present indentation and the statements in their present order. The values that both functions need become members: `uid`, `gid`, `scratch`, `prefix`, `programDir`, `installed`, `home`, `config` and `runtime`. `user` stays a local of `SetUp`, because it only serves to build the other three paths.

The skips keep working in `SetUp`. In GoogleTest, a skip or a fatal failure there prevents the test body from running, so a run without root reports both tests as skipped with the present message. The fixture does create its temporary folder before the skip is reached, but `QTemporaryDir` removes it again on destruction, so nothing stays behind.

Each test gets its own installation, so the install step runs twice. I could install once per suite in a static member, but then a run that spoiled the prefix would also spoil the other test, and the failure would point at the wrong one. I prefer independent tests here. If the test registration sets a time limit for the whole program, it still has to be checked that the limit leaves room for two installations and three starts.

The first test becomes a single call, `startAndEnd("the first start")`. The new test calls it twice, and both calls compare the prefix with the same `installed` list, taken before the program ever ran. The list is not renewed between the starts, so a change made by either start shows up. The argument feeds `SCOPED_TRACE`, because a failure inside the shared function would otherwise give the same line number for either start.

`startAndEnd` contains both fatal and non-fatal checks. A fatal one returns only from the function itself, and a non-fatal one does not return at all, so the new test must ask before it goes on. I use `ASSERT_FALSE(HasFailure())` after the first start, which covers both kinds. `ASSERT_NO_FATAL_FAILURE` would let the second start run after, say, a failed prefix comparison, and would bury the real cause under later messages.

Between the starts the new test writes a file named `kept-by-test` with the content `kept` into the `nobody` profile folder and gives it to that user. After the second start it reads the file back. Checking only that the folder exists would be too weak, since a folder that was deleted and recreated under the same name looks identical. I leave the program's own files out of the comparison, because it may rightly rewrite or drop some of them at start.

The new test also compares the names of the folders in `profiles` before and after the second start. If the first start leaves only `nobody` and the second adds `nobody-2`, the result is `+ nobody-2` where an empty string is expected, and the test fails. The present test has no second start, so it cannot notice such a folder. I compare against what the first start left rather than against a fixed list, because the program may keep other folders there for reasons of its own. The helper lambda builds a new `QDir` on each call, so no cached entry list can hide a new folder.

Waiting for the end of start-up needs one more condition. The present loop restarts the `quiet` timer only when `now != last`. Take samples of 0, 0, 0 from a process that is still waiting for its first pages from disk: the first 0 restarts the timer because it differs from the earlier value, the later ones do not, and after `kQuietMs` the loop reports the program as settled although it has hardly begun. On a second start the profile folder exists from the beginning, so its presence says nothing about progress, and this wait has to carry that alone.

With `now == 0` added to the condition, the same samples keep restarting the timer, and the quiet period only counts once the process has used some processor time. Samples of 0, 35, 35, 35 still settle `kQuietMs` after the first 35. A process that is gone gives a negative value and ends the wait at once, as it does today. The program should spend its first tick while loading its libraries, so the stricter condition should not delay a normal start.

Comparing the prefix with `EXPECT_EQ` on two `QStringList` objects is correct but hard to use. On failure GoogleTest probably prints both lists in full and as character codes, since it has no printer for `QString`, and now there are more starts that can fail this way. A small function, `changes`, returns the entries that are in only one list, marked with `-` for before and `+` for after. A file whose size changed appears once with each mark, and two equal lists give an empty string. Each listing entry begins with its own path, so no entry occurs twice and the empty string means the same as equality did.

Nothing that is checked today is dropped: the folder `profiles` must still be absent beside the program, the program must still finish after `terminate`, and the prefix must still match. What the tests should pin down is that a later start leaves the prefix alone just as the first does, that a user's file in the profile survives it, and that the set of profile folders stays the same.

@@ -53,6 +53,16 @@
          ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The entries that are in only one of two lists, one a line; empty when the lists agree.
+std::string changes(const QStringList &before, const QStringList &after) {
+  QStringList lines;
+  for (const QString &entry : before)
+    if (!after.contains(entry)) lines << QStringLiteral("- %1").arg(entry);
+  for (const QString &entry : after)
+    if (!before.contains(entry)) lines << QStringLiteral("+ %1").arg(entry);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Ends the program however the test leaves, so a failed check leaves nothing running.
 struct Ending {
   QProcess &program;
@@ -66,21 +76,41 @@
   }
 };
 
-TEST(InstalledCopy, AUserWhoCannotWriteThePrefixGetsAProfileInTheConfigurationFolder) {
+// A copy installed under a prefix only root can write, and empty folders for the user nobody.
+// Each test gets both anew.
+class InstalledCopy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program as nobody, waits until start-up has finished, ends it and checks the
+  // profile and the prefix. The name of the start goes into the message of a failed check.
+  void startAndEnd(const char *which) const;
+
+  uid_t uid = 0;
+  gid_t gid = 0;
+  QTemporaryDir scratch;
+  QString prefix;
+  QString programDir;
+  // What the prefix held before the program ever ran.
+  QStringList installed;
+  QString home;
+  QString config;
+  QString runtime;
+};
+
+void InstalledCopy::SetUp() {
   if (::geteuid() != 0)
     GTEST_SKIP() << "Needs root: installs under a prefix only root can write and starts the program as "
                     "the user nobody. Run ctest as root to see it.";
   const passwd *nobody = ::getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "This system has no user nobody to start the program as.";
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+  uid = nobody->pw_uid;
+  gid = nobody->pw_gid;
 
   // The installed folders and files must be readable by everyone, as a package leaves them.
   ::umask(022);
-  QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   ASSERT_EQ(::chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
-  const QString prefix = scratch.filePath(QStringLiteral("prefix"));
+  prefix = scratch.filePath(QStringLiteral("prefix"));
   ASSERT_TRUE(makeFolderOf(prefix, 0, 0, 0755));
 
   QProcess install;
@@ -89,21 +119,25 @@
                                                    QStringLiteral("--prefix"), prefix});
   ASSERT_TRUE(install.waitForFinished(kStartMs));
   ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-  const QString programDir = prefix + QStringLiteral("/" QV_INSTALL_DIR "/");
+  programDir = prefix + QStringLiteral("/" QV_INSTALL_DIR "/");
   ASSERT_TRUE(QFileInfo(programDir + QStringLiteral("quorvel")).isExecutable());
   ASSERT_TRUE(QFileInfo(programDir + QStringLiteral("config")).isDir());
   // The manual, built into its help file and collection; the pages themselves are not shipped.
   ASSERT_TRUE(QFileInfo(programDir + QStringLiteral("help/quorvel.qch")).isFile());
   ASSERT_TRUE(QFileInfo(programDir + QStringLiteral("help/quorvel.qhc")).isFile());
   ASSERT_FALSE(QFileInfo(programDir + QStringLiteral("help/index.html")).exists());
-  const QStringList installed = listing(prefix);
+  installed = listing(prefix);
 
   const QString user = scratch.filePath(QStringLiteral("user"));
-  const QString home = user + QStringLiteral("/home");
-  const QString config = user + QStringLiteral("/config");
-  const QString runtime = user + QStringLiteral("/runtime");
+  home = user + QStringLiteral("/home");
+  config = user + QStringLiteral("/config");
+  runtime = user + QStringLiteral("/runtime");
   for (const QString &folder : {user, home, config, runtime})
     ASSERT_TRUE(makeFolderOf(folder, uid, gid, 0700));
+}
+
+void InstalledCopy::startAndEnd(const char *which) const {
+  SCOPED_TRACE(which);
 
   QProcessEnvironment env;
   env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
@@ -143,7 +177,9 @@
   const bool settled = QTest::qWaitFor(
       [&] {
         const qint64 now = processTicks(program.processId());
-        if (now != last) quiet.restart();
+        // Without a single tick the program has not begun yet. A later start finds the profile
+        // folder there already, so only this wait tells how far it has come.
+        if (now != last || now == 0) quiet.restart();
         last = now;
         return now < 0 || quiet.hasExpired(kQuietMs);
       },
@@ -154,8 +190,37 @@
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
 
-  EXPECT_EQ(listing(prefix), installed);
+  EXPECT_EQ(changes(installed, listing(prefix)), "") << "the prefix is not as it was installed";
   EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("profiles")));
 }
 
+TEST_F(InstalledCopy, AUserWhoCannotWriteThePrefixGetsAProfileInTheConfigurationFolder) {
+  startAndEnd("the first start");
+}
+
+TEST_F(InstalledCopy, ASecondStartKeepsTheProfileOfTheFirst) {
+  startAndEnd("the first start");
+  ASSERT_FALSE(HasFailure()) << "without a good first start the second shows nothing";
+
+  const QString profiles = config + QStringLiteral("/Quorvel/profiles");
+  const auto profileFolders = [&] {
+    return QDir(profiles).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = profileFolders();
+
+  // A folder made anew under the same name would look the same, but would not hold this file.
+  QFile kept(profiles + QStringLiteral("/nobody/kept-by-test"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+  ASSERT_EQ(kept.write("kept"), 4);
+  kept.close();
+  ASSERT_EQ(::chown(QFile::encodeName(kept.fileName()).constData(), uid, gid), 0);
+
+  startAndEnd("the second start");
+
+  EXPECT_EQ(changes(before, profileFolders()), "") << "the second start changed the set of profiles";
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the second start did not keep what the profile held: "
+                                              << kept.errorString().toStdString();
+  EXPECT_EQ(kept.readAll().toStdString(), "kept");
+}
+
 }  // namespace
